The debug renderer tests leave two parts of the physics lines' range unproved. The range is meant to be measured from the camera last drawn with, and the configured range is meant to be read on every use, so that a changed setting takes effect with the next lines. Neither is tested today, and only the z of the stored camera position is checked. The camera position can also carry over from one test to the next. Please cover both behaviours, check the whole stored position, and have every test begin with the camera at the origin and leave no physics world running.

The debug renderer takes the physics world's lines only when both ends lie within the camera range of the last camera. Two inputs decide that: `cameraPosition`, which `DrawLines` stores, and the float behind `cameraRange`, which the header describes as the configuration's value, read on every use. The tests should exercise both inputs, because a mistake in either would show wrong lines or none at all.

At present the stored position is checked by a single assertion, which compares `cameraPosition.z` with 3.0f. An implementation that copied only z, or swapped x and y, would pass. The comment above it says the position is kept for later `AddPhysicsLines` calls, but that test does not go on to make one. So the storing is half checked, and its effect on the physics lines is not checked there.

The physics test reads `*debugRenderer.cameraRange` once and places its line ends relative to that value. That is sensible, since it does not tie the test to one configured number. It does mean that the range never changes while the test runs, so a renderer that copied the setting once at start-up would pass just as well.

There is also a problem with shared state. `debugRenderer` is a global. The fixture empties its rings and turns `physicsLines` off again, but it leaves `cameraPosition` as the last test left it. Whether a position really reaches the next test probably depends on whether the runner gives each test its own process. The fixture should not rely on that.

An example shows why this matters. Suppose the range is 100 and a position of (1, 2, 3) is left over. An end at (100, 0, 0) is then about 99.06 from the camera, not 100, and an end at (101, 0, 0) is about 100.06 away. The first is still inside and the second still outside, so a test built around the origin keeps passing, but the first end no longer sits on the boundary it was meant to probe. With the camera back at the origin, the distances are exactly 100 and 101.

I therefore set `cameraPosition` to the origin in `SetUp`, next to the call that clears the rings. Doing it in `SetUp` and not in `TearDown` protects each test from whatever ran before it, including code outside this fixture. It also makes the drawing test more telling: since the position starts at zero, finding 1, 2 and 3 afterwards means that this test's own draws stored them. I check all three components there and keep the z check with its message.

Two more tests need a physics world, so I move starting it into the fixture. `StartPhysics` passes the same gravity and the same `true` to `physics.Init` as the physics test does now, and it records success in `physicsStarted`. `TearDown` then calls `physics.Shutdown()` only for a test that started the world. Today that call is the last statement of the test body, so a fatal assertion that returns early would skip it and leave the world running for the next test.

I considered a second fixture class derived from this one, with the physics world in its own `SetUp`. It would work, but the physics test would then have to change its suite name, and a runner's filter may depend on that name. A flag and a helper in the present fixture keep the name and need less code. I also prefer the flag to testing `physics.scene`, because the flag belongs to the fixture object and so starts false for each test.

For the camera test I place one short line at the origin and one at four ranges along x, along y and along negative z. Each line reaches half a range from its place. Seen from any of these places, the line there has ends at 0 and 0.5 ranges, while the nearest end of another place's line is at least 3.5 ranges away. These margins are wide enough that float rounding at the moved positions cannot decide the result, so I do not probe the exact boundary again away from the origin.

One further line joins the origin to the place on x. Each of its ends lies exactly at one of the cameras, but the other end is then four ranges away, so no camera may take it. From the origin, a renderer that accepted a line with only one end in range would give a count of 2 where the test wants 1. Checking the first vertex's x, y and z as well as the count shows that the line taken is the one at the camera's place.

Within each round the test draws, clears and then adds the physics lines. This matches the way the header describes a frame: the lines are cleared before the physics results arrive, and the position used is the one stored by the previous draw. After the loop I move the `WeCamera` object back to the origin without drawing. The lines must still be those around negative z, because the renderer keeps a copy of the position and not a reference to the camera.

For the setting, the test points `cameraRange` at a float of its own and changes that float between calls. The lines start at x = 5, 15 and 25 and all end at the origin. A range of 10 should keep only 5, a range of 20 should keep 5 and 15, and a range of 30 should keep all three. The last case returns to 10, so that a range which can only grow is caught too. A renderer that held on to the first value would still answer with just 5 at range 20 and fail there.

Writing to the configuration itself would be the alternative, but the member is a `const float*`, and redirecting the pointer avoids touching a setting that other code may read. The pointer has to go back before the local float ends its life. Only non-fatal expectations stand between the two assignments, so the restoring statement is always reached even when a case fails. The small helper `OnTopLines` returns the x values of as many lines as the ring holds, so it reads no vertices when the ring is empty.

The tests rest on what the header promises and on the vertex order the physics test already relies on. I have not confirmed in the renderer's implementation how the distance is computed, so all the new offsets run along single axes and assume nothing about diagonal distances. Starting the physics world again after a shut-down within one process is something I expect to work, since `Shutdown` is described as destroying the scene and the SDK, but it should be checked by running the whole suite in a single process.

@@ -19,14 +19,19 @@
     {
         RecordingRenderDevice::SetUp();
         ASSERT_TRUE(Start());
-        // Both rings are emptied before and after each test, and the physics-line switch is turned
-        // off again, because the debug renderer is shared.
+        // Both rings are emptied before and after each test, the camera position starts at the
+        // origin, and the physics-line switch is turned off again, because the debug renderer is
+        // shared.
+        debugRenderer.cameraPosition = {0.0f, 0.0f, 0.0f};
         debugRenderer.ClearLines();
     }
     void TearDown() override
     {
         debugRenderer.ClearLines();
         debugRenderer.physicsLines = false;
+        // Done here and not in the tests, so that a failed assertion leaves no world running.
+        if (physicsStarted)
+            physics.Shutdown();
         RecordingRenderDevice::TearDown();
     }
     // The line at a ring slot, by its first vertex's x (the tests number lines by it).
@@ -35,6 +40,28 @@
         // A line takes two vertices, so slot s starts at vertex 2s.
         return debugRenderer.rings[ring].vertices[size_t(slot) * 2].x;
     }
+    // The on-top ring's lines in the order they were added, while the ring has not wrapped.
+    static std::vector<float> OnTopLines()
+    {
+        std::vector<float> found;
+        for (int32_t slot = 0; slot < debugRenderer.rings[WeDebugRenderer::onTop].count; ++slot)
+            found.push_back(LineAt(WeDebugRenderer::onTop, slot));
+        return found;
+    }
+    // Makes the physics world, which TearDown shuts down again.
+    bool StartPhysics()
+    {
+        const float gravity[3] = {0.0f, -9.81f, 0.0f};
+        physicsStarted = physics.Init(gravity, true);
+        return physicsStarted;
+    }
+    // The physics world's own debug lines, for a test to fill. Only valid after StartPhysics.
+    static std::vector<physx::DebugLine>& PhysicsLines()
+    {
+        return const_cast<physx::DebugRenderable*>(physics.scene->getDebugRenderable())->lines;
+    }
+
+    bool physicsStarted = false;
 };
 
 TEST_F(DebugRendererTest, TheRingKeepsTheNewestLinesAndClearingEmptiesBothRings)
@@ -98,6 +125,8 @@
                 draws.push_back(call);
         EXPECT_EQ(draws, test.draws) << test.tested << " " << test.onTop;
         // DrawLines keeps the camera's position for later AddPhysicsLines calls.
+        EXPECT_EQ(debugRenderer.cameraPosition.x, 1.0f) << "kept for the physics lines";
+        EXPECT_EQ(debugRenderer.cameraPosition.y, 2.0f) << "kept for the physics lines";
         EXPECT_EQ(debugRenderer.cameraPosition.z, 3.0f) << "kept for the physics lines";
     }
     // The fixed-function line path: vertex colour only, no shaders, no lighting.
@@ -126,9 +155,8 @@
 
 TEST_F(DebugRendererTest, PhysicsLinesAreTakenOnlyWithBothEndsInRange)
 {
-    const float gravity[3] = {0.0f, -9.81f, 0.0f};
-    ASSERT_TRUE(physics.Init(gravity, true));
-    auto& lines = const_cast<physx::DebugRenderable*>(physics.scene->getDebugRenderable())->lines;
+    ASSERT_TRUE(StartPhysics());
+    std::vector<physx::DebugLine>& lines = PhysicsLines();
     // The range is read from the renderer's setting, so the line ends below are placed relative to
     // it.
     const float range = *debugRenderer.cameraRange;
@@ -150,7 +178,69 @@
     EXPECT_EQ(onTop.vertices[3].z, range * 0.5f);
     EXPECT_EQ(onTop.vertices[0].color, WeDebugRenderer::physicsLineColor);
     EXPECT_EQ(debugRenderer.rings[WeDebugRenderer::depthTested].count, 0);
-    physics.Shutdown();
+}
+
+TEST_F(DebugRendererTest, PhysicsLinesAreTakenAroundTheCameraLastDrawnWith)
+{
+    ASSERT_TRUE(StartPhysics());
+    debugRenderer.physicsLines = true;
+    const float range = *debugRenderer.cameraRange;
+    // The places are at least four ranges apart, so a camera at one reaches only the line there.
+    const float apart = range * 4.0f;
+    const WeVector places[] = {{0, 0, 0}, {apart, 0, 0}, {0, apart, 0}, {0, 0, -apart}};
+    std::vector<physx::DebugLine>& lines = PhysicsLines();
+    lines.clear();
+    // This line joins the first two places: each end is at one camera, but none reaches both.
+    lines.push_back({{0, 0, 0}, {apart, 0, 0}, 0xFF0000FFu});
+    for (const WeVector& place : places)
+        lines.push_back(
+            {{place.x, place.y, place.z}, {place.x, place.y + range * 0.5f, place.z}, 0xFF0000FFu});
+    const WeDebugRenderer::LineRing& onTop = debugRenderer.rings[WeDebugRenderer::onTop];
+    WeCamera camera;
+    for (const WeVector& place : places)
+    {
+        camera.position = {place.x, place.y, place.z};
+        debugRenderer.DrawLines(&camera);
+        debugRenderer.ClearLines();
+        debugRenderer.AddPhysicsLines();
+        ASSERT_EQ(onTop.count, 1) << place.x << " " << place.y << " " << place.z;
+        EXPECT_EQ(onTop.vertices[0].x, place.x);
+        EXPECT_EQ(onTop.vertices[0].y, place.y);
+        EXPECT_EQ(onTop.vertices[0].z, place.z);
+    }
+    // Moving the camera is not enough: until it draws, the range is taken from its last place.
+    camera.position = {0.0f, 0.0f, 0.0f};
+    debugRenderer.ClearLines();
+    debugRenderer.AddPhysicsLines();
+    ASSERT_EQ(onTop.count, 1);
+    EXPECT_EQ(onTop.vertices[0].z, -apart);
+}
+
+TEST_F(DebugRendererTest, AChangedRangeHoldsForTheNextPhysicsLines)
+{
+    ASSERT_TRUE(StartPhysics());
+    debugRenderer.physicsLines = true;
+    // The test's own range takes the place of the configuration's, which is put back at the end.
+    float range = 0.0f;
+    const float* const configuredRange = debugRenderer.cameraRange;
+    debugRenderer.cameraRange = &range;
+    PhysicsLines() = {{{5, 0, 0}, {0, 0, 0}, 0xFF0000FFu},
+                      {{15, 0, 0}, {0, 0, 0}, 0xFF0000FFu},
+                      {{25, 0, 0}, {0, 0, 0}, 0xFF0000FFu}};
+    const struct
+    {
+        float range;
+        std::vector<float> kept;
+    } cases[] = {
+        {10.0f, {5.0f}}, {20.0f, {5.0f, 15.0f}}, {30.0f, {5.0f, 15.0f, 25.0f}}, {10.0f, {5.0f}}};
+    for (const auto& test : cases)
+    {
+        range = test.range;
+        debugRenderer.ClearLines();
+        debugRenderer.AddPhysicsLines();
+        EXPECT_EQ(OnTopLines(), test.kept) << test.range;
+    }
+    debugRenderer.cameraRange = configuredRange;
 }
 
 } // namespace
